The host's /etc/mime.types is read without any feedback. If the file is there but cannot be opened, if reading it fails partway, or if a line is dropped because its type has no "/", the server carries on silently, and an administrator is left guessing why a file goes out with the wrong content type. Please report these problems on standard error, with the path and, for a dropped line, its line number. A host without the file is normal and should stay quiet, and a badly broken table must not flood the output. The types returned must not change.

The loop over kHostTables opens each path as an ifstream and runs a plain continue when the stream is not good. That one branch covers two different situations. A host that has no table is normal, and the comment above kHostTables says that such a host keeps only the built-in entries. A table that exists but is refused, for example because of its permissions, is a configuration fault, yet it takes the same silent path.

Two more faults are lost further down. A line whose first field has no '/' is skipped without a trace. The getline loop also ends in the same way on a read error as at the end of the file, so a table that fails halfway looks like a shorter one that was read completely. In all three cases the only symptom is a missing or unexpected content type, far away from its cause. The static file code calls TypeByExtension on a file's extension, so that is probably where somebody would first notice it.

To separate an absent table from an unusable one, I need the reason why the open failed. The stream state does not carry it, but on the POSIX systems where /etc/mime.types makes sense, the failed open underneath leaves it in errno. I clear errno just before constructing the stream and stay quiet only for ENOENT. A separate existence check would also tell the two cases apart, but it would lose the reason, and "Permission denied" is exactly what the administrator needs. I take the text from std::generic_category().message rather than std::strerror, because the first lookup can come from any thread and strerror may use a shared buffer.

For dropped lines I count lines as getline returns them and report the number along with the path. Take a third line that reads "html text/html", with the fields the wrong way round. Today type becomes "html", the search for '/' fails, and the loop moves on with no output. With the change the line is still skipped, but standard error gets "mime: /etc/mime.types:3: no '/' in the type; line skipped". I leave the line's own text out of the message, since the number is enough to find it and a damaged file could hold very long or unprintable fields.

A file in some other format could fail on nearly every line, so individual reports need a limit. I set it at five per table and give the remainder as one count. With eight malformed lines, the first five are reported singly, and then one message says "further malformed lines skipped: 3". With exactly five there is no closing count, because the comparison is strictly greater than the limit. Blank lines and comments take the earlier continue, so they are neither reported nor counted as malformed, although they do advance the line number, as they must if it is to match what an editor shows.

After the loop, in.bad() distinguishes a read error from an ordinary end of file, which sets only eofbit and failbit. The message gives the number of complete lines read before the failure. Entries already taken from those lines stay in the tables, as they do now, because discarding them would change lookup results and this work is only about visibility.

The messages go to standard error through one small helper, which builds the whole text first and passes it to a single fputs call, so that output from other threads is unlikely to land in the middle of it. I prefer this to bringing in a logging component, which could need build changes beyond this source. The header says that the host table is read once, on first use, so these messages do not repeat with each request.

The lookup results are what tests should keep pinning down, and the existing expectations on TypeByExtension should hold as they are. The messages are harder to cover, because the path is fixed and the table is loaded once per process. A check by hand with a prepared table should cover an absent file, an unreadable file, five malformed lines and six, confirming that the first is silent and that only the last produces a closing count.

@@ -9,9 +9,12 @@
 #include "http/mime.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,21 @@
 // A table file that does not open is skipped, so a host without one keeps only the built-in
 // entries.
 constexpr const char* kHostTables[] = {"/etc/mime.types"};
+
+// Malformed lines reported one by one for each table file; any beyond these are only counted.
+constexpr size_t kMaxLineWarnings = 5;
+
+// Writes one diagnostic about a host table to stderr. A `line` of 0 means the file as a whole.
+void WarnTable(const char* path, size_t line, std::string_view what) {
+  std::string msg = "mime: ";
+  msg += path;
+  if (line != 0) msg += ":" + std::to_string(line);
+  msg += ": ";
+  msg += what;
+  msg += '\n';
+  // A single call per message, so that output of other threads is unlikely to split it.
+  std::fputs(msg.c_str(), stderr);
+}
 
 // Adds "; charset=utf-8" to a text type that names no character set.
 std::string WithCharset(std::string type) {
@@ -79,17 +97,34 @@
   for (auto [ext, type] : kBuiltin) t.set(ext, type);
 
   for (const char* path : kHostTables) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) continue;
+    if (!in) {
+      // A host without the table is normal; any other reason is worth reporting.
+      const int err = errno;
+      if (err != ENOENT) {
+        WarnTable(path, 0,
+                  "cannot be opened (" + std::generic_category().message(err) +
+                      "); its entries are not used");
+      }
+      continue;
+    }
     std::string line;
+    size_t line_no = 0;
+    size_t malformed = 0;
     while (std::getline(in, line)) {
+      ++line_no;
       std::istringstream fields(line);
       std::string type;
       // Blank lines fail the first extraction and lines whose first field starts with '#' are
       // comments; after a successful extraction `type` is non-empty, so indexing [0] is in range.
       if (!(fields >> type) || type[0] == '#') continue;
       // A type needs a "/" and no parameters we cannot check; skip odd lines.
-      if (type.find('/') == std::string::npos) continue;
+      if (type.find('/') == std::string::npos) {
+        if (++malformed <= kMaxLineWarnings)
+          WarnTable(path, line_no, "no '/' in the type; line skipped");
+        continue;
+      }
       std::string ext;
       while (fields >> ext) {
         // A field starting with '#' begins a trailing comment and ends the line's extensions. The
@@ -98,6 +133,17 @@
         if (ext[0] == '#') break;
         t.set("." + ext, type);
       }
+    }
+    if (malformed > kMaxLineWarnings) {
+      WarnTable(path, 0,
+                "further malformed lines skipped: " +
+                    std::to_string(malformed - kMaxLineWarnings));
+    }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad()) {
+      WarnTable(path, 0,
+                "read error after " + std::to_string(line_no) +
+                    " lines; the rest of the table is not used");
     }
   }
   return t;
